When a file is transcribed piece by piece, the audio loading time in the timings of the returned results says nothing about that run: it is whatever the pipeline held from earlier work, because the run's own figure is recorded only after all pieces are done. I want those results to show how long the transcription actually waited for audio, with each wait counted once, so that adding the values up gives the run's total waiting time. This also matters for batches that stream their files. The pipeline's own audio loading time should keep covering the whole run.

In an incremental run, `audioLoading` is assigned through `mutableCurrentTimings()` only after the whole stream has been read and transcribed. Each transcription task starts from a copy of the pipeline's current timings, and that copy is made while the chunks are still being processed. The timings in a returned result therefore hold the `audioLoading` value that was there before this run. On a reused pipeline, that value belongs to an earlier file.

Copying `elapsed` into the results at the end would not help. It covers reading and transcribing together, so it would count decoding work as loading, and every result would carry the same large number. The loader also reads ahead while a chunk is being transcribed, so its own reading time is not what the user pays for either. The useful figure is the time the loop spends blocked in `audioStream.next()`, since that is how long audio held up the transcription. The loop can measure this directly without any help from the loader.

I measure around each `next()` call and add the time to a local `audioWait`. Once a chunk has results, I write the collected wait into them and reset the counter. A chunk may give more than one result, so the first result gets the wait and the others get zero. Writing the same value into all of them would make a sum over the results count one wait several times, and leaving the others alone would keep the old value in them. I change the field through `modifyTimings`, which leaves the other timings of the result as they are.

Two cases would lose time if I simply assigned one wait per chunk. A chunk can come back with no results, and then its wait has to stay in `audioWait` until a later chunk has some. The final `next()` call, which only learns that the stream has ended, also takes time and has no chunk of its own. After the loop I add whatever remains to the last collected result. The same step covers a stop that cancels the transcription of a chunk: earlier results are kept, and the wait for the cancelled chunk goes to the last of them. If there are no results at all, there is nowhere to record the wait, and it is dropped.

As an example, take a reused pipeline whose stored `audioLoading` is 12.0 from a previous file. The new file gives two chunks with one result each; the loop waits 0.8 s for the first, 0.1 s for the second and 0.05 s for the end of the stream. Today both results say 12.0. With the change the first says 0.8 and the second 0.15, which add up to the 0.95 s actually spent waiting. If the first chunk had given no results, the only result would say 0.95.

The value on the pipeline itself keeps its meaning: `elapsed` is still the whole time from `start`, and it is still what gets stored and logged. Since the same clock arithmetic is now needed in two functions, I move it into a small helper and use it for `elapsed` too. The comment there should say that the two figures differ, because they share a field name.

Batch callers run `transcribeFileStream` for several inputs at once on one pipeline. That is a good reason to keep the counter local to the call and to touch only the results this call has received, and not to write waits into the shared timings during the loop. Code that merges results probably combines their `audioLoading` values in some way, and it is worth checking that it does so sensibly with one wait per result.

A test should set a recognisable `audioLoading` on the pipeline, feed a stream whose chunks arrive after a short delay, and check that the old value does not appear in the results and that their sum is at least the delay. A second test should make the first chunk return no results and check that its delay shows up in the next one. Exact times should not be compared, only lower bounds.

@@ -27,6 +27,25 @@
 
 using halvex::Logging;
 
+namespace {
+
+// Seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records the time spent waiting for audio in the results of one chunk. The first result carries
+// all of it and the others 0, so that a sum over the results counts each wait once.
+void setAudioWait(const Murmex::Results& results, double seconds) {
+    double share = seconds;
+    for (const auto& result : results) {
+        result->modifyTimings([share](TranscriptionTimings& timings) { timings.audioLoading = share; });
+        share = 0;
+    }
+}
+
+}  // namespace
+
 Murmex::Results Murmex::transcribeIncrementally(const std::string& audioPath, const AudioInputOptions& options,
                                                 const std::optional<DecodingOptions>& decodeOptions,
                                                 const TranscriptionProgressCallback& callback, std::stop_token stop) {
@@ -43,8 +62,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The whole time of reading and transcribing, whatever the outcome.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The whole time of reading and transcribing, whatever the outcome. The results' own timings
+    // hold only the time spent waiting for the loader.
+    const double elapsed = secondsSince(start);
     mutableCurrentTimings().audioLoading = elapsed;
     Logging::debug("Audio streaming and transcription time: " + platform::numbertext::shortestWithFraction(elapsed));
     Logging::logCurrentMemoryUsage("Audio Streaming");
@@ -67,10 +87,14 @@
 
     Results all;
     bool anyTranscribed = false;
+    // Seconds spent waiting for the loader that no result carries yet.
+    double audioWait = 0;
     try {
         // After a stop no further chunk is read; the chunks transcribed until then are kept.
         while (!stop.stop_requested()) {
+            const auto waitStart = std::chrono::steady_clock::now();
             auto chunk = audioStream.next();
+            audioWait += secondsSince(waitStart);
             if (!chunk) break;
             const std::int64_t offset = chunk->audioChunk.seekOffsetIndex;
             Results results;
@@ -85,6 +109,11 @@
                 // holding the slot.
                 if (chunk->completionSignal) chunk->completionSignal();
                 throw;
+            }
+            // The wait for a chunk without results stays open for the next chunk that has some.
+            if (!results.empty()) {
+                setAudioWait(results, audioWait);
+                audioWait = 0;
             }
             // Converts the chunk's sample offset to seconds; with a sampleRate of 16000, an offset
             // of 480000 gives 30.0.
@@ -101,6 +130,11 @@
             anyTranscribed = true;
             // Frees the loader's slot for the next piece.
             if (chunk->completionSignal) chunk->completionSignal();
+        }
+        // What is left, such as the wait for the end of the stream, goes to the last result.
+        if (!all.empty()) {
+            all.back()->modifyTimings(
+                [audioWait](TranscriptionTimings& timings) { timings.audioLoading += audioWait; });
         }
         // Stopped before anything was transcribed: there is nothing to keep.
         if (stop.stop_requested() && !anyTranscribed) throw halvex::CancellationError();
